While a coding job runs, the progress text comes only from the importer, so the count of the last records it told stays up while the indexes are built, the job is committed and the report is printed. The user cannot tell a busy program from a hung one. The status callback should also name the work done before and after the reading, including the rollback after a stop or a reader failure. It should close with a sentence saying how the run ended. Outcomes and details stay as they are, and a job refused beforehand still tells nothing.

The only use `runCodingJob` makes of `options.status` is to pass it to the importer with `setStatusHandler`. The importer calls that handler every 10 records while it reads. Everything else the job does happens without a word: replacing the work table, building the indexes, committing, rolling back, and printing the summary. The progress text therefore describes one stage of the run and is wrong for the others.

The gap matters most at the end of a large file. `JobTransaction::commit` calls `setIndex` for each index of `mmwork`, and its own comment says that this builds the indexes. It then commits the whole import as one transaction. Both steps probably grow with the number of addresses, and during both the text still shows the last record count. To the person watching, that looks the same as a program that has hung while reading.

A small file shows the other side of the problem. With 5 records the handler's interval of 10 is never reached, so the caller probably receives no text at all from start to finish. A file of 25 records probably gives two texts, the later one at record 20. That text then stands while the remaining 5 records are read and through all the work that follows.

The fix belongs in this function, because only this function knows the order of the steps. The importer knows nothing of the commit or the summary. The window could not do it either: it makes one call to `runCodingJob` and gets control back only through the callback. The `status` member is already described as the progress text, so telling more steps through it needs no new option, and callers compile unchanged.

I want the wording in one place, so the step texts become constants in a small `steptext` namespace beside the transaction class. The index text needs two numbers, so it is a function, `indexingText`. `mmwork` has two indexes, Key1 and Key2, so the user sees "Indexing the addresses (1 of 2)..." and then "Indexing the addresses (2 of 2)...". The total comes from the table definition, so the text stays right if an index is added later.

Naming the steps creates a second need. If the last text were "Printing the coding report...", it would stay up after the printing is over, which is the same fault in another place. Each outcome of a run that has begun therefore needs a closing sentence. `closingText` maps the outcome to it, and a local `finish` sets the outcome, tells the sentence and returns the result. Using one helper for every exit after that point makes it hard to forget the sentence at one of them.

The refusals, such as an empty MailFile or a type of "D", return before any step begins and change nothing, so they have no step text to clear. I leave them silent. In `closingText` they are still listed as cases instead of being covered by a `default`, so a compiler that warns about unhandled enumerators will point to the function when someone adds an outcome.

The place of the first text needs care. `tell(steptext::Preparing)` comes after `job.emplace(db)` and before `NewFile(db)`, so the transaction is already open when the handler runs. The window yields in its handler, and I prefer that any event handled there meets the same state as during the reading, where the transaction is also open. If opening the transaction itself fails, the caller gets only the closing sentence for `WorkTableNotReplaced`.

The yield also raises the question of a stop pressed late. The job tests `stopped()` once after the import and then goes on to commit. With texts told inside `commit`, the window can now process a click while the indexes are being built, and that click sets a flag the job no longer reads. The run still ends as `Done`, as it does today for a stop that arrives after that test. I keep the single test, because a further one would change when a stop counts, and this work concerns the texts only.

A stop or a `ReaderFailure` also has a slow part, since `job.reset()` rolls back every row read so far. "Discarding the addresses read..." is told just before the reset in both branches. The closing sentence then says that no address of the file was kept, which is what the rollback ensures. When the commit fails, `commit` abandons the transaction itself before it rethrows, so that case goes directly to its closing sentence.

Take a run of 25 records with `printAll` on that ends well. Today the caller gets the importer's texts and nothing more. Afterwards it gets "Preparing the work table...", "Reading the customer's file...", the importer's texts, the two indexing texts, "Storing the job...", "Printing the coding report..." and finally "Finished: the job is stored and its report printed." With `printAll` off, the printing text is "Printing the summary..." instead, since the summary is all that such a run prints.

Now take the same file stopped at record 12. Today the text from record 10 probably remains after the run has returned `Stopped`. Afterwards the caller receives "Discarding the addresses read..." and then "Stopped: no address of this file was kept." The result itself is the same in both cases: the outcome is `Stopped`, the transaction is gone and the report is discarded.

The order of the existing work must not move. In the failure branches, `detail` and `failure` are filled before `finish` is called, so the returned copy holds them. `report.discard()` still follows the rollback, and the summary is still printed only after the commit has succeeded. A caller without a status handler sees no difference, because `tell` checks `options.status` before it calls it.

A test should collect the texts in a vector and pin down three runs. A good run ends with the finished sentence, and its storing text comes before its printing text. A stopped run has the discarding text and neither the storing nor the printing one. A refused job collects nothing. It still has to be checked whether an existing test counts the status calls of a whole job, since that number grows; a caller that only displays the text needs no change.

@@ -7,6 +7,47 @@
 namespace qv::coding {
 
 namespace {
+
+// The progress texts of the run's own steps. The importer tells its count only
+// while it reads: without these, the last count would stand through the rest.
+namespace steptext {
+constexpr const char* Preparing = "Preparing the work table...";
+constexpr const char* Reading = "Reading the customer's file...";
+constexpr const char* Discarding = "Discarding the addresses read...";
+constexpr const char* Storing = "Storing the job...";
+constexpr const char* PrintingReport = "Printing the coding report...";
+constexpr const char* PrintingSummary = "Printing the summary...";
+}  // namespace steptext
+
+// "Indexing the addresses (1 of 2)...", told before each index is built.
+std::string indexingText(std::size_t number, std::size_t count) {
+    return "Indexing the addresses (" + std::to_string(number) + " of " + std::to_string(count) + ")...";
+}
+
+// The progress text a run ends with. A job refused before its first step has
+// told nothing, and has no closing text either.
+std::string closingText(JobOutcome outcome) {
+    switch (outcome) {
+    case JobOutcome::Done:
+        return "Finished: the job is stored and its report printed.";
+    case JobOutcome::NotPrinted:
+        return "The job is stored, but its report was not printed.";
+    case JobOutcome::Stopped:
+        return "Stopped: no address of this file was kept.";
+    case JobOutcome::ReaderFailed:
+        return "The file could not be imported: no address of it was kept.";
+    case JobOutcome::NotStored:
+        return "The job could not be stored: no address of this file was kept.";
+    case JobOutcome::WorkTableNotReplaced:
+        return "The work table could not be replaced: nothing was imported.";
+    case JobOutcome::NoMailFile:
+    case JobOutcome::NoLayout:
+    case JobOutcome::ReadsNoRecords:
+    case JobOutcome::IncorrectType:
+        break;
+    }
+    return "";
+}
 
 // The run's one transaction: the last job's mmwork dropped, the new one made,
 // filled and indexed, stored together or not at all. Whatever leaves the run
@@ -22,14 +63,19 @@
     JobTransaction(const JobTransaction&) = delete;
     JobTransaction& operator=(const JobTransaction&) = delete;
 
-    // Builds the indexes of the new mmwork and commits; a failure is raised
-    // with nothing stored.
-    void commit() {
+    // Builds the indexes of the new mmwork and commits, each step told before
+    // it is taken; a failure is raised with nothing stored.
+    void commit(const std::function<void(const std::string&)>& tell) {
         try {
             {
                 auto mm = db_.openTable(jobtables::Mmwork);
-                for (const auto& index : jobtables::mmworkDef().indexes) mm->setIndex(index.name);
+                const auto def = jobtables::mmworkDef();
+                for (std::size_t i = 0; i < def.indexes.size(); ++i) {
+                    tell(indexingText(i + 1, def.indexes.size()));
+                    mm->setIndex(def.indexes[i].name);
+                }
             }
+            tell(steptext::Storing);
             db_.commitTransaction();
             open_ = false;
         } catch (const db::DbError&) {
@@ -91,15 +137,26 @@
         return r;
     }
 
+    const auto tell = [&](const std::string& text) {
+        if (options.status) options.status(text);
+    };
+    // Each outcome from here on is returned through this, so that no step's
+    // text is left standing once the run is over.
+    const auto finish = [&](JobOutcome outcome) {
+        r.outcome = outcome;
+        tell(closingText(outcome));
+        return r;
+    };
+
     std::optional<JobTransaction> job;
     try {
         job.emplace(db);
+        tell(steptext::Preparing);
         NewFile(db);
     } catch (const db::DbError& e) {
         job.reset();
-        r.outcome = JobOutcome::WorkTableNotReplaced;
         r.detail = e.description();
-        return r;
+        return finish(JobOutcome::WorkTableNotReplaced);
     }
     report.setCompany(company);
     report.setPrintAll(options.printAll);
@@ -109,6 +166,7 @@
     if (options.status) importer.setStatusHandler(options.status);
     const auto stopped = [&] { return options.stop && options.stop(); };
     importer.setStopTest(stopped);
+    tell(steptext::Reading);
     try {
         if (type == "A")
             importer.doascii(r.mailFile, *layout);
@@ -118,36 +176,36 @@
             importer.donoquote(r.mailFile, *layout);
     } catch (const ReaderFailure& f) {
         // Not one of the records read is kept, nor their lines.
+        tell(steptext::Discarding);
         job.reset();
         report.discard();
-        r.outcome = JobOutcome::ReaderFailed;
         r.failure = f;
-        return r;
+        return finish(JobOutcome::ReaderFailed);
     }
 
     // A stopped run is a part of a file: it is given up as a failure is, so
     // that no later step takes it for the job.
     if (stopped()) {
+        tell(steptext::Discarding);
         job.reset();
         report.discard();
-        r.outcome = JobOutcome::Stopped;
-        return r;
+        return finish(JobOutcome::Stopped);
     }
     // The run counts as finished only once its rows are in the file: no
     // report is put in place for rows that were not stored.
     try {
-        job->commit();
+        job->commit(tell);
     } catch (const db::DbError& e) {
         report.discard();
-        r.outcome = JobOutcome::NotStored;
         r.detail = e.description();
-        return r;
-    }
+        return finish(JobOutcome::NotStored);
+    }
+    tell(options.printAll ? steptext::PrintingReport : steptext::PrintingSummary);
     if (!report.summary(counters)) {
-        r.outcome = JobOutcome::NotPrinted;
         r.detail = report.printerError();
-    }
-    return r;
+        return finish(JobOutcome::NotPrinted);
+    }
+    return finish(JobOutcome::Done);
 }
 
 }  // namespace qv::coding
